The TimingAndReplacement test claims that a trigger for a missing macro file keeps the running macro. However, it reads the next frame right after that trigger, so it can pass before the loader thread has looked for the file. One of its waits also reads the loader's current macro without the mutex, which is a data race. Make the test judge a missing file only once the loader has dealt with it, whether a macro is idle, partway through or just started, and take the mutex whenever it reads loader state. Otherwise a broken loader could go unnoticed.

The last part of TimingAndReplacement triggers 0x99, an id without a file, and on the very next line expects `current` to return "B0:". Loading happens on the loader's own thread, so `macros_trigger` probably only records the id and wakes that thread. Nothing in the test waits for the loader to act on it. The main thread can therefore fetch "B0:" while 0x99 is still pending, and `macros_destroy` follows at once.

That makes the check nearly empty. Suppose the loader wrongly dropped the running macro when a file is missing. With the present lines, `current` would often still return "B0:", because it runs before the loader gets to the bad id. The comment promises that a missing file keeps the macro, but the assertion mostly shows that AC was loaded, which the wait before it has already established.

The second wait has a different fault. Its lambda returns `l->current != nullptr` without locking, while the waits before and after it lock `l->mutex` around the same field. The loader thread stores that pointer while the test polls it, so this is a data race and formally undefined behaviour. It will seldom go wrong in practice, but a thread sanitizer would be right to complain, and the neighbouring waits show the intended rule.

I want one helper for waiting on a macro, `wait_current`, which locks the mutex and compares `macro_id`. The third wait already compares the id, because `current` may still be set by the macro being replaced. Using the same condition for 0xAB costs nothing and is stricter than a null test. It also removes the three slightly different lambdas, which is how the unlocked one could slip in.

Waiting for a missing file is harder, because success leaves no visible trace: `current` is supposed to stay as it is. The loader struct does offer `trig.macro_id`, documented as the id to load next, with 0 for none. Waiting under the mutex until it returns to 0 tells me that the loader has taken the request. It does not by itself tell me that the load has finished, since the loader may well clear the field before it opens the file.

So `trigger_missing` sends the same id twice and waits for 0 after each. There is a single loader thread, so once it has taken the second request it must have finished with the first. If the loader instead clears the field only after loading, the first wait is already enough and the second round is harmless. The second request may still be in progress when the helper returns, but by then any wrong effect of the first one is in place for the assertions to see.

A fixed sleep after the trigger would be shorter, but it would slow every run and still guess at scheduling on a loaded machine. Triggering a different, valid macro as a marker would prove that the missing one was handled, but it would replace the very macro whose survival I want to check. Sending the missing id twice avoids both problems.

With a dependable wait, I can check the missing file in three states. With no macro running, `current` must still give "" and -17 afterwards. With AB running and A0 already served, the next call must give "" and -11, because frame 1 of AB has no entry. With AC freshly loaded, "B0:" must still come out with result 0.

The middle case catches something that the present test cannot. If a failed load put AB back to its first frame, the next call would return "A0:" with 0 instead of "" with -11. The check also leaves A2 unserved at frame 2, so the trigger of 0xAC that follows still replaces a macro with an entry to come. That keeps the existing point about replacement intact.

For AC I also follow the macro to its end. Its only entry is at frame 0, so the calls should give "B0:" with 0, then "" with -11 as the macro ends and is unloaded, then "" with -17. The header describes -11 for the call on which a macro ends and -17 without a current one, so these values follow from the interface. They also show that the missing id does not leave a sequence behind that would become current later. The present line checks only the text "B0:" and ignores `r`, so I check the result there and after the second "A0:" as well.

Both helpers return a bool, and the test wraps them in ASSERT_TRUE, so a loader that never takes a request or never loads a macro stops the test at that line instead of producing a string of misleading mismatches. I keep the existing limit of five seconds for each wait. `trigger_missing` can therefore take up to ten seconds when its second wait is the one that fails, and it returns early if the first one does. In a normal run, `wait_until` polls every 10 ms, so the extra waits should be short.

The helpers use the pthread calls and `std::chrono` directly, so I include `<pthread.h>` and `<chrono>` here rather than rely on the project headers to bring them in. One assumption deserves attention: the test now depends on `trig.macro_id` returning to 0 after a failed load. The field's documented meaning implies this, since an id left there would still be waiting to load. If a loader kept the id, the new wait would time out, and I would regard that as a fault worth exposing.

@@ -2,7 +2,9 @@
 #include "elements/oxtel_macros/macros.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,39 @@
     std::string s = t ? t : "";
     free(t);
     return s;
+}
+
+// Waits until the macro with this id is the current one. The id is compared because current may
+// still be set by the macro being replaced.
+bool wait_current(macros_loader *l, int id) {
+    return vorlix_test::wait_until(
+        [&] {
+            pthread_mutex_lock(&l->mutex);
+            bool b = l->current && l->current->macro_id == id;
+            pthread_mutex_unlock(&l->mutex);
+            return b;
+        },
+        std::chrono::seconds(5));
+}
+
+// Triggers an id that has no file and waits until the loader has dealt with it. The loader may
+// clear the trigger before it looks for the file, so the id is sent twice: once the second one is
+// taken, the first one is finished.
+bool trigger_missing(macros_loader *l, int id) {
+    for (int i = 0; i < 2; i++) {
+        macros_trigger(l, id);
+        bool taken = vorlix_test::wait_until(
+            [&] {
+                pthread_mutex_lock(&l->mutex);
+                bool b = l->trig.macro_id == 0;
+                pthread_mutex_unlock(&l->mutex);
+                return b;
+            },
+            std::chrono::seconds(5));
+        if (!taken)
+            return false;
+    }
+    return true;
 }
 
 TEST(Macros, FileFormat) {
@@ -67,15 +102,12 @@
     // -17 means no macro is running; -11 below means one is running but has nothing for this
     // frame.
     EXPECT_EQ(r, -17);
+    // A missing file starts nothing.
+    ASSERT_TRUE(trigger_missing(l, 0x99));
+    EXPECT_EQ(current(l, &r), "");
+    EXPECT_EQ(r, -17);
     macros_trigger(l, 0xAB);
-    ASSERT_TRUE(vorlix_test::wait_until(
-        [&] {
-            pthread_mutex_lock(&l->mutex);
-            bool loaded = l->current != nullptr;
-            pthread_mutex_unlock(&l->mutex);
-            return loaded;
-        },
-        std::chrono::seconds(5)));
+    ASSERT_TRUE(wait_current(l, 0xAB));
     struct {
         const char *text;
         int r;
@@ -89,20 +121,24 @@
     }
     // A trigger replaces a running macro at once; a missing file keeps it.
     macros_trigger(l, 0xAB);
-    ASSERT_TRUE(vorlix_test::wait_until([&] { return l->current != nullptr; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(wait_current(l, 0xAB));
     EXPECT_EQ(current(l, &r), "A0:");
+    EXPECT_EQ(r, 0);
+    // The missing file does not restart the macro either: frame 1 comes next, not A0 again.
+    ASSERT_TRUE(trigger_missing(l, 0x99));
+    EXPECT_EQ(current(l, &r), "");
+    EXPECT_EQ(r, -11);
+    // A2 is still to come when this one takes over.
     macros_trigger(l, 0xAC);
-    ASSERT_TRUE(vorlix_test::wait_until(
-        [&] {
-            pthread_mutex_lock(&l->mutex);
-            // The id is compared because current is already set by the macro being replaced.
-            bool b = l->current && l->current->macro_id == 0xAC;
-            pthread_mutex_unlock(&l->mutex);
-            return b;
-        },
-        std::chrono::seconds(5)));
-    macros_trigger(l, 0x99);
+    ASSERT_TRUE(wait_current(l, 0xAC));
+    ASSERT_TRUE(trigger_missing(l, 0x99));
     EXPECT_EQ(current(l, &r), "B0:");
+    EXPECT_EQ(r, 0);
+    // B0 is the only entry: the macro ends on the next call and nothing follows it.
+    EXPECT_EQ(current(l, &r), "");
+    EXPECT_EQ(r, -11);
+    EXPECT_EQ(current(l, &r), "");
+    EXPECT_EQ(r, -17);
     EXPECT_EQ(macros_destroy(&l), 0);
     EXPECT_EQ(l, nullptr);
 }
